A table cell whose text contains a line break currently breaks the table. The rest of the row lands at the left edge of the next output line, and the column is padded to the length of the whole text. Such a cell should stay in its column: its further lines go underneath, the row grows to its tallest cell, and the column is only as wide as the cell's widest line. Treat LF and CRLF as breaks, and let a break at the end of a cell add no blank line. Tables without line breaks must print exactly as now.

The table writer treats a cell as one run of text. `writeRow` appends the cell to `line` as it stands, pads it, goes on to the next column, and ends the row with a single `'\n'`. That only works while no cell contains a line break of its own. As soon as one does, the terminal returns to the left edge in the middle of the row, and whatever follows in that row is no longer under its header.

The measuring has the same blind spot. `writeTable` passes the whole header or cell to `displayWidth`, which counts one column per ordinary character, and a line break counts as a character like any other. A cell of two short lines is therefore measured as if both lines stood side by side with one extra column between them. The column comes out too wide for every row, while the row that caused it is still misaligned.

Take the headers `Name`, `Note` and `Size` with one row holding `core`, `fast\nsmall` and `12`. Today the widths are 4, 10 and 4, so `Size` starts 18 columns in: 6 for the first column with its gap and 12 for the second. The row prints as `core  fast`, and then `small  12` starts on a new line at the left edge, which puts `12` only 7 columns in. Only the first half of the row matches the header.

The wanted result for the same input has widths 4, 5 and 4. The header puts `Size` 13 columns in, the first line of the row reads `core`, `fast` and `12` with each at its column's start, and the second line has six spaces, then `small`, then padding through to the end of the last column. The row is two lines tall because its tallest cell is.

I could replace each break with a space instead, which would keep one output line per row. But that rewrites the caller's text and makes the column as wide as the joined text, which is the width problem again. Stacking the lines keeps the content and gives the narrower table, so I prefer it. I also leave `displayWidth` alone: its contract is the width of a text, other code may depend on it, and knowing that a cell consists of lines is the table's business.

Measuring and writing have to agree on what a line is, otherwise the padding goes wrong. So I want one helper, `takeLine`, that takes the next line off the front of a `std::string_view` and leaves the remainder. `cellWidth` calls it until nothing remains and keeps the largest `displayWidth`. `writeRow` calls it once per column for each output line. Both work on views, so no cell text is copied just to split it.

For writing, each column needs to remember how far it has got. Finding the nth line from the start of the cell every time would rescan tall cells over and over, so I keep one view of the remaining text per column in a vector called `rest`. The function already takes a reusable string from its caller to avoid repeated allocation, and `rest` follows the same pattern. The string now holds every line of a row, so I call it `lines`, and the row still goes out in a single `out.write`, which is the point of the existing comment.

The views in `rest` point into the row passed as `cells`. In the on-demand overload that row is the temporary returned by `rowAt(index)`, which lives until the `writeRow` call finishes, so the views are valid for as long as they are read. Afterwards they are stale, but the next call clears the vector before it looks at anything. `rowAt` is still called once to measure and once to write, so the promise that a long table holds no more than one row remains intact.

The end of a cell needs a decision. Text such as `done\r\n` probably comes from a tool or file that ends its lines that way, and a blank line under the row would be noise. `takeLine` therefore leaves an empty remainder after a final break, and the loop stops there. Today that cell measures 6 columns and leaves a stray line of spaces behind it; afterwards it measures 4 and takes one line. The `'\r'` is dropped only directly before a `'\n'`; a carriage return elsewhere is not a line break here and passes through as it does now. A blank line in the middle of a cell is real content and is kept.

Empty input must not lose its line. `cellWidth` gives 0 for an empty cell, as measuring it does today. In `writeRow` the flag `more` starts out true, so the loop body runs at least once, and a row of empty cells, or one with no cells at all, still prints its one line. Inside the loop `more` becomes true again only if some column has text left.

Padding keeps its current rule on each output line. A column that has run out of text contributes an empty view, whose width is 0, and is filled up to the column's width plus `columnGap`, so trailing spaces appear on the continuation lines as well. A row shorter than the header still ends at its own last cell, and a longer one is still cut by the same `std::min`. For a cell without a break, `takeLine` returns the whole text and leaves nothing, so the bytes written are the same as before. Headers go through the same two functions, so a header with a break stacks in the same way.

Tests should pin the complete output of the `core` example, including the trailing spaces on both lines, since that covers widths and stacking together. Beyond that I would check a CRLF cell against its LF twin, a cell that ends in a break, a cell with a blank line in the middle, two cells of different heights in one row, and a header with a break. One case should use a non-ASCII letter on a second line, to show that each line is measured in terminal columns. An ordinary table without breaks belongs beside them as the guard for unchanged output.

@@ -1,6 +1,7 @@
 #include "output/table_layout.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "output/display_width.hpp"
 
@@ -8,6 +9,23 @@
 namespace {
 
 constexpr std::size_t columnGap = 2;
+
+// Takes the next line off the front of `rest` and returns it without its line break, LF or CRLF.
+// A break at the very end of a cell opens no further line: `rest` is empty after it.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view taken = rest.substr(0, end);
+    if (!taken.empty() && taken.back() == '\r') {
+        taken.remove_suffix(1);
+    }
+    rest.remove_prefix(end + 1);
+    return taken;
+}
 
 // Code points that a terminal shows two columns wide: Hangul Jamo, CJK, Hangul syllables, the
 // compatibility and full-width forms, and the emoji blocks.
@@ -70,23 +88,44 @@
 
 namespace {
 
-// A line is put together first and written in one call: the standard streams synchronised with
-// C's stdio pay a call per write, which a table of many rows feels.
+// The columns a cell needs: those of its widest line.
+std::size_t cellWidth(std::string_view cell) {
+    std::size_t width = 0;
+    while (!cell.empty()) {
+        width = std::max(width, displayWidth(takeLine(cell)));
+    }
+    return width;
+}
+
+// A row takes as many lines as its tallest cell; a shorter cell is blank below its last line.
+// The lines are put together first and written in one call: the standard streams synchronised with
+// C's stdio pay a call per write, which a table of many rows feels. `lines` and `rest` belong to
+// the caller only so that their storage serves all rows.
 void writeRow(std::ostream& out, const TableRow& cells, const std::vector<std::size_t>& widths,
-              std::string& line) {
-    line.clear();
+              std::string& lines, std::vector<std::string_view>& rest) {
+    lines.clear();
+    rest.clear();
     const std::size_t count = std::min(cells.size(), widths.size());
     for (std::size_t column = 0; column < count; ++column) {
-        const std::string& cell = cells[column];
-        line += cell;
-        // The last column is padded too: every line ends with its trailing spaces.
-        const std::size_t width = displayWidth(cell);
-        if (width < widths[column] + columnGap) {
-            line.append(widths[column] + columnGap - width, ' ');
+        rest.push_back(cells[column]);
+    }
+    // The first line is written even when all cells are empty.
+    bool more = true;
+    while (more) {
+        more = false;
+        for (std::size_t column = 0; column < count; ++column) {
+            const std::string_view text = takeLine(rest[column]);
+            lines += text;
+            // The last column is padded too: every line ends with its trailing spaces.
+            const std::size_t width = displayWidth(text);
+            if (width < widths[column] + columnGap) {
+                lines.append(widths[column] + columnGap - width, ' ');
+            }
+            more = more || !rest[column].empty();
         }
+        lines += '\n';
     }
-    line += '\n';
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
 }
 
 }  // namespace
@@ -100,20 +139,22 @@
     std::vector<std::size_t> widths;
     widths.reserve(headers.size());
     for (const std::string& header : headers) {
-        widths.push_back(displayWidth(header));
+        widths.push_back(cellWidth(header));
     }
     for (std::size_t index = 0; index < rowCount; ++index) {
         const TableRow row = rowAt(index);
         const std::size_t count = std::min(row.size(), widths.size());
         for (std::size_t column = 0; column < count; ++column) {
-            widths[column] = std::max(widths[column], displayWidth(row[column]));
+            widths[column] = std::max(widths[column], cellWidth(row[column]));
         }
     }
 
-    std::string line;
-    writeRow(out, headers, widths, line);
+    std::string lines;
+    std::vector<std::string_view> rest;
+    rest.reserve(widths.size());
+    writeRow(out, headers, widths, lines, rest);
     for (std::size_t index = 0; index < rowCount; ++index) {
-        writeRow(out, rowAt(index), widths, line);
+        writeRow(out, rowAt(index), widths, lines, rest);
     }
 }
 
